`cartaris lm show` can only show or count a whole landmark set. Anyone who wants the landmarks of one class, of one symbol element or in one region has to filter padded table text, which is fragile. Let users narrow the output with `--class`, `--element` (both comma-separated lists) and `--box` ("SOUTH WEST NORTH EAST", edges included, possibly across the 180th meridian). Given together, they must all hold. `--count` should count the selected landmarks, and the table should keep each landmark's index in the set. An unusable value should give a message and exit code 1. Without these options the output stays the same.

Today the choice of what to print is fixed. `PrintTable` takes the map, sets `n` from `NumLandMarks()` and loops from 1 to `n`, writing one row for each landmark. With `o.Count` set, `RunShow` prints `map.NumLandMarks()` instead. `LmShowOptions` has an identifier for picking the set, but nothing that picks landmarks inside it.

The table is a poor source for filtering afterwards. It is padded with blanks, it carries the position in two notations, and the degrees-minutes-seconds text probably contains blanks of its own, so splitting rows at white space is unreliable. A region is worse still, because it needs numeric comparisons on two columns and special care near the 180th meridian. The command already has the class, the element and the position as values in each `TLandMark`, so it is the right place to select.

I choose three criteria because they match what a row shows: class, element and position. I leave out the caption and the identifier, since free text raises questions of pattern syntax and letter case that deserve their own decision. A criterion that is not given admits everything, values within one list are alternatives, and the criteria combine as a conjunction.

The alternative that the code suggests first is to put the tests inside the loop of `PrintTable`. That would leave the count with a second copy of the same tests, and the two could drift apart. Instead `RunShow` builds a vector of the selected indexes once. The count is the size of that vector, and `PrintTable` walks it. The price is that a plain `--count` now looks at every landmark instead of asking the map for its number, which is acceptable for a command that has just parsed the whole file.

The index column needs a decision. Renumbering the selected rows from 1 would look tidy, but the number would then mean something different from what the full table shows. I keep the index in the set, so a row found by a filter can be found again without it. The width of that column still comes from `NumLandMarks()`, which means a filtered row is spelled exactly as it is in the full table.

For the lists I take one comma-separated string per option rather than binding a vector to CLI11. A vector option there is by default likely to swallow the arguments that follow it, so `--class 3 marks.xml` could try to read the file name as a class. A single string avoids that in any version of the library. I split at commas only, not at blanks, so an element name that contains a blank can still be given.

A class must be a whole number from 0 to 255. That range fits a byte-sized class flag, and the map control's class visibility is indexed by a `uint8_t` as well. `std::from_chars` must read a number that takes up the entire item and lies in that range, so `3x`, `300` and the empty item in `3,,4` are refused. The message quotes the item through `EscapeControls`, as the table does with captions.

Element names are the ones the table prints. The expression that turns a kind into text moves from the row into `ElementName`, and both the table and the option check use it, so a user can type what the element column shows. Comparison ignores case through `LowerCase`. An unknown name is an error that lists the valid ones, because a misspelt name would otherwise look like a set without such landmarks. The check assumes that the kinds run from 0 to `lmUserDef`, which the present test `kind <= lmUserDef` before the array access strongly suggests. A kind above that still prints as `?` and cannot be selected by name.

For the box I reuse the helpers that read positions elsewhere in the command-line host. `SplitLine` accepts blanks or commas between the four fields, and `LineFields::LatLong` understands decimal and degree-minute-second angles with hemisphere letters, checks the latitude and reduces the longitude into -180..180. Its error text goes out behind `--box: `. The only check left to me is that the first latitude is not greater than the second, and that case gets its own message.

Longitudes need more than two comparisons. I measure how far east of the west edge a longitude lies, adding 360 when the difference is negative, and compare that with the width of the box measured the same way. Take the box `-20 170 -10 -170`: the width is -340 + 360 = 20. A landmark at longitude 178 lies 8 degrees east of the west edge and is inside, one at -175 lies 15 degrees east and is inside, and one at 165 comes out at 355 and is outside. A plain `West <= x && x <= East` would find none of them.

One case remains on the 180th meridian itself. With a west edge of -180 and a landmark stored at 180, the difference is 360, although the landmark sits exactly on the edge. `Selected` therefore treats 360 as being on the west edge. The box from -180 to 180 has a width of 360 and admits every longitude. The landmark's own longitude goes through `ReduceLongitude` first, in case a file holds a value such as 190.

As a concrete example, take a set of three landmarks with the classes 1, 3 and 3. The present lines print 3 for `--count` and three rows otherwise, and they offer no way to ask for less. With `--class 3` the new lines put the indexes 2 and 3 into `rows`, so `--count` prints 2 and the table has two rows numbered 2 and 3. With `--class 7` the count is 0 and the table is the heading line alone. Both exit with 0, because an empty selection is an answer and not a failure.

The options are read at the start of the `try` block, before the file is opened. A mistake in the command line is then reported even when the file is missing too, and no time goes into a large file first. An empty string for any of the three options means no restriction, just as an empty `Id` stands for the first set. The comment at the top of the source also needs to say that the output may be a part of the set.

Tests should pin down that the output without the new options is the same as before, both as a table and as a count. They should cover each criterion alone and a combination of two, the original indexes in a filtered table, and an element name in another case. For the box I want a landmark exactly on an edge, a box across the 180th meridian, and a landmark at 180 with a west edge of -180. The refused values worth checking are class 256, an unknown element, a box of three fields and a box with its latitudes swapped, each with exit code 1 and nothing on standard output.

@@ -1,4 +1,5 @@
-// `cartaris lm show`: the landmarks of one set of a landmark file, as a
+// `cartaris lm show`: the landmarks of one set of a landmark file, all of
+// them or those of given classes, elements or a latitude/longitude box, as a
 // table or as their number. The set is read by the map control's own reader;
 // before that the file's landmark tags are checked line by line, since the
 // reader takes what it can from a broken tag and the user should hear of it.
@@ -13,10 +14,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cartaris::cli {
 
@@ -25,7 +31,18 @@
 struct LmShowOptions {
     std::string File;
     std::string Id;
+    std::string Classes;  // class numbers, comma-separated; empty: every class
+    std::string Elements; // element names, comma-separated; empty: every element
+    std::string Box;      // "SOUTH WEST NORTH EAST"; empty: everywhere
     bool Count = false;
+};
+
+// The landmarks the options ask for; a criterion not given admits all.
+struct LmSelection {
+    std::vector<int> Classes;
+    std::vector<std::string> Elements; // in lower case
+    bool HasBox = false;
+    double South = 0, West = 0, North = 0, East = 0; // degrees
 };
 
 // Text padded with blanks to Width characters (UTF-8 counted by characters).
@@ -96,19 +113,102 @@
     return {};
 }
 
-void PrintTable(const TGeoMap& Map) {
-    const int32_t n = Map.NumLandMarks();
-    const std::size_t w = std::to_string(n).size();
+// The items of a comma-separated list, without the blanks around them.
+std::vector<std::string> SplitList(const std::string& Text) {
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from <= Text.size();) {
+        const std::size_t comma = std::min(Text.find(',', from), Text.size());
+        const std::string item = Text.substr(from, comma - from);
+        const std::size_t first = item.find_first_not_of(' ');
+        items.push_back(first == std::string::npos
+                            ? std::string()
+                            : item.substr(first, item.find_last_not_of(' ') - first + 1));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The name of a symbol element, as the table shows it.
+std::string ElementName(TLandMarkElement Kind) {
+    return std::string(Kind <= lmUserDef ? LMTypeNames[Kind] : "?");
+}
+
+// Reads the selecting options into Sel. Returns "" or what is wrong with them.
+std::string ReadSelection(const LmShowOptions& o, LmSelection& Sel) {
+    if (!o.Classes.empty()) {
+        for (const std::string& item : SplitList(o.Classes)) {
+            int value = -1;
+            const char* const end = item.data() + item.size();
+            const auto [ptr, ec] = std::from_chars(item.data(), end, value);
+            if (ec != std::errc() || ptr != end || value < 0 || value > 255)
+                return "--class: '" + EscapeControls(item) + "' is not a class from 0 to 255";
+            Sel.Classes.push_back(value);
+        }
+    }
+    if (!o.Elements.empty()) {
+        std::vector<std::string> names;
+        std::string known;
+        for (int k = 0; k <= lmUserDef; ++k) {
+            const std::string name = ElementName(static_cast<TLandMarkElement>(k));
+            names.push_back(LowerCase(name));
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        for (const std::string& item : SplitList(o.Elements)) {
+            const std::string lower = LowerCase(item);
+            if (std::find(names.begin(), names.end(), lower) == names.end())
+                return "--element: '" + EscapeControls(item) + "' is not one of " + known;
+            Sel.Elements.push_back(lower);
+        }
+    }
+    if (!o.Box.empty()) {
+        const InputLine line = SplitLine(1, o.Box);
+        LineFields f{line, {}};
+        if (!f.Count(4, "SOUTH WEST NORTH EAST") || !f.LatLong(0, Sel.South, Sel.West) ||
+            !f.LatLong(2, Sel.North, Sel.East))
+            return "--box: " + f.Error;
+        if (Sel.South > Sel.North)
+            return "--box: the south edge lies north of the north edge";
+        Sel.HasBox = true;
+    }
+    return {};
+}
+
+// How far To lies east of From, both within -180..180: 0 to 360 degrees.
+double DegreesEast(double From, double To) {
+    const double d = To - From;
+    return d < 0 ? d + 360 : d;
+}
+
+// Whether a landmark meets every criterion of the selection.
+bool Selected(const LmSelection& Sel, const TLandMark& lm) {
+    const auto& c = Sel.Classes;
+    if (!c.empty() && std::find(c.begin(), c.end(), lm.ClassFlag) == c.end())
+        return false;
+    const auto& e = Sel.Elements;
+    if (!e.empty() &&
+        std::find(e.begin(), e.end(), LowerCase(ElementName(lm.SymbolProps.Kind))) == e.end())
+        return false;
+    if (!Sel.HasBox)
+        return true;
+    if (!(lm.Latitude >= Sel.South && lm.Latitude <= Sel.North))
+        return false;
+    // 360 is the west edge itself: -180 there and 180 in the landmark.
+    const double east = DegreesEast(Sel.West, ReduceLongitude(lm.Longitude));
+    return east <= DegreesEast(Sel.West, Sel.East) || east == 360;
+}
+
+// The landmarks Rows (indexes in the set, which the first column shows).
+void PrintTable(const TGeoMap& Map, const std::vector<int32_t>& Rows) {
+    const std::size_t w = std::to_string(Map.NumLandMarks()).size();
     std::cout << Pad("#", w, true) << "  class  " << Pad("element", 12) << "  "
               << Pad("latitude", 11, true) << "  " << Pad("longitude", 12, true) << "  "
               << Pad("latitude", 14) << "  " << Pad("longitude", 15) << "  " << Pad("time", 19)
               << "  " << Pad("identifier", 15) << "  caption\n";
     std::string row;
-    for (int32_t i = 1; i <= n; ++i) {
+    for (const int32_t i : Rows) {
         const TLandMark lm = Map.GetLandMarkData(i);
-        const TLandMarkElement kind = lm.SymbolProps.Kind;
         row = Pad(std::to_string(i), w, true) + "  " + Pad(std::to_string(lm.ClassFlag), 5, true) +
-              "  " + Pad(std::string(kind <= lmUserDef ? LMTypeNames[kind] : "?"), 12) + "  " +
+              "  " + Pad(ElementName(lm.SymbolProps.Kind), 12) + "  " +
               Pad(Fixed(lm.Latitude, 6), 11, true) + "  " + Pad(Fixed(lm.Longitude, 6), 12, true) +
               "  " + Pad(GeoLatitude(lm.Latitude, dfDegMinSec, 1), 14) + "  " +
               Pad(GeoLongitude(lm.Longitude, dfDegMinSec, 1), 15) + "  " +
@@ -123,6 +223,11 @@
 int RunShow(const LmShowOptions& o) {
     const std::string cmd = "cartaris lm show: ";
     try {
+        LmSelection sel;
+        if (const std::string bad = ReadSelection(o, sel); !bad.empty()) {
+            std::cerr << cmd << bad << '\n';
+            return 1;
+        }
         TTextFile f;
         f.Assign(o.File);
         if (!f.TryReset()) {
@@ -142,10 +247,14 @@
                       << '\n';
             return 1;
         }
+        std::vector<int32_t> rows;
+        for (int32_t i = 1; i <= map.NumLandMarks(); ++i)
+            if (Selected(sel, map.GetLandMarkData(i)))
+                rows.push_back(i);
         if (o.Count)
-            std::cout << map.NumLandMarks() << '\n';
+            std::cout << rows.size() << '\n';
         else
-            PrintTable(map);
+            PrintTable(map, rows);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << cmd << e.what() << '\n';
@@ -162,6 +271,14 @@
                 "degrees-minutes-seconds, time (ISO 8601), identifier, caption");
     show->add_option("file", o->File, "Landmark file")->required();
     show->add_option("--id", o->Id, "Identifier of the set (default: the first set)");
+    show->add_option("--class", o->Classes,
+                     "Only landmarks of these classes (0 to 255, separated by commas)");
+    show->add_option("--element", o->Elements,
+                     "Only landmarks with these elements, named as in the element column "
+                     "(in either case, separated by commas)");
+    show->add_option("--box", o->Box,
+                     "Only landmarks in this box, edges included: \"SOUTH WEST NORTH EAST\" as "
+                     "one argument; with WEST east of EAST it crosses the 180th meridian");
     show->add_flag("--count", o->Count, "Print the number of landmarks only");
     show->callback([o, &ExitCode] { ExitCode = RunShow(*o); });
 }
